The frame preparation benchmark builds one frozen frame again and again. The scene and the game time passed to `Build` are identical in every iteration, so the result says nothing about the cost when balls have moved and particles have aged, which is what a real frame pays for. Please also measure frame preparation while the bot keeps playing with eight balls, timing only the preparation and not the game step. Its reported instance and particle counts should describe the timed frames on average. `BM_PrepareFrameFullBoardEightBalls` must keep its name and go on measuring the frozen frame.

The present benchmark plays until eight balls are in flight and then stops playing. After one untimed `Build`, the timed loop calls `prep.Build` with the same world and the same `eng->GetTime().time` in every iteration. Nothing steps the engine inside that loop, so if the game time is 20.0 seconds when the loop starts, it is 20.0 seconds for every build. The number is repeatable, but it describes a paused game.

This matters because the engine keeps work between calls. `Object::WorldMatrix` is made again only after the object or an ancestor has moved, and particles age with the time given to `FramePrep`. How much of this `Build` really uses has to be checked in its implementation, but a frozen scene is probably the favourable case. With the default frame time of 1/60 second, one step between builds takes the clock from 20.0 to about 20.017 and lets the balls and effects change, which is the situation I want to time.

The frozen case is still useful, because its low noise makes small regressions in the walk easy to see. I therefore keep it under its present name, with its present `Repetitions(5)`, and add a second benchmark beside it. Both need the same engine, board and warm-up, so the current body becomes a function with a `playing` parameter and each benchmark is a thin wrapper around it. Registering one benchmark with an argument would be shorter, but it would alter the reported name of the existing one, and somebody may be comparing results by that name.

The warm-up loop already contains exactly one frame of play: request another ball if play has started and fewer than eight are there, then `bot.Think()`, then `runner.Step()`. I move that into a local lambda and call it from both the warm-up and the timed loop. The warm-up does the same things in the same order as before. In the playing case, the same request also replaces balls lost during the measurement, although the count can be below eight for a moment, so I do not treat that as an error.

The game step must stay out of the result. The `cpu_us` counter is safe, because `ThreadCpuMicros` is read directly around `Build`, after the step is over. For the benchmark library's own time columns I put the step between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, so `cpu_us` remains the number to trust. The library would also choose the iteration count from the timed part alone, which could mean a very long run of untimed steps on a board that keeps emptying. I fix it at 300 iterations, which is 5 seconds of play at 1/60 second per frame. Each repetition makes a fresh engine and a bot with the default seed, so the repetitions should cover the same stretch.

The counters need attention as well. Today `instances` and `particles` come from whatever `frame` holds after the loop. That is right for a frozen scene, but in play it would set an average time beside the load of a single frame. If two timed frames had 200 and 190 instances, the current expression would report 190, while the average is 195. I add both counts up after each build, outside the `cpu_us` reading, and divide by the number of frames. For a frozen frame with 200 instances the average is still 200. The added sums do fall inside the library's timed section, but they only read vector sizes. `balls` stays the count at the end of the run.

The comment on the untimed build says that buffers grow once, which is no longer certain when effects can appear later, so I reword it. Any later growth is then part of the measured cost, as it is in a real frame. There is no result to assert in a benchmark, but a run should show both names, unchanged counts for the frozen one, and a ball count close to eight for the one in play.

@@ -1,5 +1,6 @@
 // The CPU side of a frame's drawing: walking the scene into instance batches, particles and
-// lines, on the fullest board with eight balls in flight, as the bot plays it.
+// lines, on the fullest board with eight balls in flight, as the bot plays it: one frame built
+// over and over, and the changing frames of a game that goes on.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,7 +22,9 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-void BM_PrepareFrameFullBoardEightBalls(benchmark::State& state) {
+// Times FramePrep::Build alone. The scene stands still meanwhile or, with `playing`, the game
+// runs one untimed frame before every build, so that balls have moved and particles have aged.
+void TimePrepareFrame(benchmark::State& state, bool playing) {
     auto eng = game::testing::MakeEngine(TB_ASSET_DIR, false);
     engine::HeadlessRunner runner(*eng);
     app::AutoplayBot bot(*eng, runner);
@@ -31,11 +34,15 @@
         engine::Object* c = eng->Find("MastBallObjets");
         return c != nullptr ? c->ChildCount() : 0;
     };
-    for (int i = 0; i < 1200 && (balls() < 8 || !game::PaddleScript::shared.StartFiredFlag); ++i) {
+    // One frame of play, asking for another ball while fewer than eight are in flight.
+    auto playFrame = [&] {
         if (game::PaddleScript::shared.StartFiredFlag && balls() < 8)
             game::PaddleScript::shared.AddBallFlag = true;
         bot.Think();
         runner.Step();
+    };
+    for (int i = 0; i < 1200 && (balls() < 8 || !game::PaddleScript::shared.StartFiredFlag); ++i) {
+        playFrame();
     }
     if (balls() < 8) {
         state.SkipWithError("fewer than eight balls in play");
@@ -43,21 +50,45 @@
     }
     engine::FramePrep prep;
     engine::FrameData frame;
-    prep.Build(eng->GetWorld(), 540, 1170, eng->GetTime().time, frame);  // buffers grow once
+    prep.Build(eng->GetWorld(), 540, 1170, eng->GetTime().time, frame);  // first growth untimed
     double sum = 0.0;
+    double instances = 0.0;
+    double particles = 0.0;
     long n = 0;
     for (auto _ : state) {
+        if (playing) {
+            state.PauseTiming();
+            playFrame();
+            state.ResumeTiming();
+        }
         const double t0 = ThreadCpuMicros();
         prep.Build(eng->GetWorld(), 540, 1170, eng->GetTime().time, frame);
         sum += ThreadCpuMicros() - t0;
         ++n;
         benchmark::DoNotOptimize(frame.opaque[0].data());
+        instances += static_cast<double>(frame.MeshInstanceCount());
+        particles += static_cast<double>(frame.particles.size());
     }
-    state.counters["cpu_us"] = n > 0 ? sum / static_cast<double>(n) : 0.0;
-    state.counters["instances"] = static_cast<double>(frame.MeshInstanceCount());
-    state.counters["particles"] = static_cast<double>(frame.particles.size());
+    // Means over the timed frames; the balls are those at the end.
+    const double frames = n > 0 ? static_cast<double>(n) : 1.0;
+    state.counters["cpu_us"] = sum / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["particles"] = particles / frames;
     state.counters["balls"] = static_cast<double>(balls());
+}
+
+void BM_PrepareFrameFullBoardEightBalls(benchmark::State& state) {
+    TimePrepareFrame(state, false);
 }
 BENCHMARK(BM_PrepareFrameFullBoardEightBalls)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// A fixed number of frames, so that the game does not run on and on while the board empties.
+void BM_PrepareFrameEightBallsInPlay(benchmark::State& state) {
+    TimePrepareFrame(state, true);
+}
+BENCHMARK(BM_PrepareFrameEightBallsInPlay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(5);
+
 }  // namespace
